The malformed files test promises more than it checks. After a run that ends in a hang-up it only looks for the caller's name in TAMBLE.USR and TOP10.DAT, then leaves both files out of the comparison, so a door that lost another player's record would still pass. The malformed numbers also never reach an entry in the middle of a long file. Please have the test confirm that other players' entries which the damage left whole survive the rewrite exactly once, and try a malformed number in every number field of each file's first, middle and last entry.

The heading of this test says that every file stays byte for byte as it was, except for the caller's own record. For a run with exit code 0 the checks are weaker than that. The loop over `TAMBLE.USR` and `TOP10.DAT` looks for `John Smith\r\n` in each file and then erases both files from `after` and `before`. The final comparison therefore says nothing about them.

Those are the two files where a loss matters most, because the door rewrites them to store the caller. `game_files.h` says that such changes are made so that nodes sharing the directory keep each other's records. A door that read a damaged file, fell back on defaults too widely and wrote back a list with only John Smith in it would break that promise, and this test would accept it.

The second gap is in the malformed numbers. The loop with `12x` goes over the eight lines of `TAMBLE.CFG` and no other file. The heading speaks of each game file in each of its number fields, which is a claim about the files made of repeated entries as well. A reader that checked only the ends of such a list would not be caught in the middle of it.

Both gaps need the same knowledge: how many lines an entry has, which of them hold numbers, and how many entries the file has. At present that knowledge is spread over literals such as `300` and `(entry - 1) * 4 + field`. I put it in one small table, `LAYOUTS`, with a row for each file and a flag for the files that hold callers. The entry counts come from `PLAYER_COUNT`, `TOP_TEN_COUNT` and `WINNER_COUNT`, which `game_files.h` already declares. The two places that spell out 300 players then use `PLAYER_COUNT` too.

`TAMBLE.CFG` fits the table as one entry of eight lines, all of them numbers, and `TAMBLE.TIM` as one entry of one line. The general loop therefore still produces the eight `12x` cases that the old loop produced, and nothing is lost by replacing it. For each file it takes entries 1, `(1 + entries) / 2` and the last one, held in a `std::set` so that a file with a single entry is not run three times over.

For `TAMBLE.USR` this gives entries 1, 150 and 300, each with fields 2 to 4. The first number field of entry 150 is line 149 * 4 + 2, which is 598. For `TOP10.DAT` the middle entry is 5 and its number is on line 10, and for `TAMBLE.WIN` the middle entry's number is on line 14. The loop makes 24 cases where there were eight. I do not try every entry, because 300 players with three numbers each would mean 900 starts of a real process for the same parser code.

For the survival check I considered comparing the two rewritten files byte for byte with an expected text. That would require the test to know the caller's stored plays and bankroll, and also the order of the player file, since `sort_players` is documented as putting names in descending byte order. The test would then repeat much of the game's own logic and fail for reasons unrelated to damage. Looking for each surviving entry as a block of consecutive lines avoids that, and still pins the name and every number stored with it.

`kept_records` builds those blocks from the valid lines. It skips entries whose name is `EMPTY_PLAYER_NAME` or `NO_ONE`, because those are free places that the caller may take. When the damage is in the same file, it also skips an entry whose lines include the damaged line, and an entry that ends beyond `cut_lines` when the file is cut short. What the door makes of a damaged entry is a matter of its defaults, and I do not want to guess at it here.

Take the existing case that puts `7 days` in field 2 of entry 1 of `TAMBLE.USR`, with exit code 0. Today, if the rewrite dropped Player 2, the loop would find John Smith, erase the file from both maps and pass. With the new check, Player 1's entry is skipped because line 2 lies within its lines 1 to 4, but `Player 2\r\n6\r\n7\r\n1\r\n` must be found in the rewritten file, so the loss fails the test. When the same text is in entry 300, both players' entries are expected.

A cut works by the same rule. If `TAMBLE.USR` is cut to five lines, Player 1 ends at line 4 and must survive, while Player 2 would end at line 8 and is not expected. When the damage is in another file, such as the last case, which cuts `TAMBLE.WIN` to nothing, every taken entry of the two caller files has to be there. If the damage hits the only taken entry of a file, `kept_records` returns an empty list, and the check for John Smith still applies.

I also compare `find` with `rfind`, so an entry that the merge writes twice is reported as well as one that is missing. The entry is matched as it stands in the valid files, with plain decimal numbers and CR LF after each line. `game_file_format.h` documents the line ends, and the door probably writes its numbers without padding, since the valid files are written that way. If that turned out to be wrong, the failure message names the file and the entry, so the cause would be easy to see.

The run gets longer by 16 door starts. The new cases all expect 106, which means that the door ends before any caller has to play, so they should be among the cheaper ones. I keep everything inside the existing test and its `SCOPED_TRACE`, because the trace already names the file, line and value for each case, and the test's name stays valid for anyone who filters on it.

The heading comment has to change with the checks. It should say which entries are tried and what is promised for the two files that a hang-up rewrites, so that it claims no more than the test does. The comparison of all the other files and the search for John Smith stay as strict as they are now.

@@ -1,11 +1,14 @@
-// Each game file malformed in each of its number fields ends the door with 106 (invalid numeric
-// format) before anything is rewritten; the damage the files' rules take with a default (short
-// files, long names, 16-bit overflow, text after a number) lets the door run. Either way every
-// file stays byte for byte as it was, but for the caller's own record, which a hang-up makes.
+// A game file malformed in a number field ends the door with 106 (invalid numeric format) before
+// anything is rewritten: each number field of a file's first, middle and last entry is tried. The
+// damage the files' rules take with a default (short files, long names, 16-bit overflow, text
+// after a number) lets the door run. Either way every file stays byte for byte as it was, but for
+// the two that a hang-up rewrites with the caller's own record; there the other callers' entries
+// that the damage left whole are still found, once each.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "game/game_file_format.h"
 #include "tests/reliability/scripted_caller.h"
@@ -19,10 +22,34 @@
     return text;
 }
 
+// How a file's lines fall into entries. An entry's number fields are its lines `first_number` to
+// `last_number`, counted from 1.
+struct Layout {
+    const char* file;
+    int entries;
+    int entry_lines;
+    int first_number;
+    int last_number;
+    bool holds_callers;  // a hang-up rewrites the file with the caller's record
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"TAMBLE.CFG", 1, 8, 1, 8, false},
+    {"TAMBLE.TIM", 1, 1, 1, 1, false},
+    {"TAMBLE.USR", PLAYER_COUNT, 4, 2, 4, true},
+    {"TOP10.DAT", TOP_TEN_COUNT, 2, 2, 2, true},
+    {"TAMBLE.WIN", WINNER_COUNT, 3, 2, 2, false},
+};
+
+// The 1-based line of the file that holds an entry's field.
+int file_line(const Layout& layout, int entry, int field) {
+    return (entry - 1) * layout.entry_lines + field;
+}
+
 // The valid files, one value a line.
 std::map<std::string, std::vector<std::string>> valid_files() {
     std::vector<std::string> players;
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= PLAYER_COUNT; ++i) {
         const bool taken = i <= 2;
         players.insert(players.end(), {taken ? "Player " + std::to_string(i) : " ",
                                        taken ? "6" : "0", taken ? "7" : "0", taken ? "1" : "0"});
@@ -49,12 +76,14 @@
 
 std::vector<Damage> damages() {
     std::vector<Damage> list;
-    for (int line = 1; line <= 8; ++line)
-        list.push_back({"TAMBLE.CFG", line, "12x", 106});
+    for (const Layout& layout : LAYOUTS)
+        for (int entry : std::set<int>{1, (1 + layout.entries) / 2, layout.entries})
+            for (int field = layout.first_number; field <= layout.last_number; ++field)
+                list.push_back({layout.file, file_line(layout, entry, field), "12x", 106});
     list.push_back({"TAMBLE.CFG", 1, "3000000000", 106});
     list.push_back({"TAMBLE.CFG", 3, "$FFG", 106});
     list.push_back({"TAMBLE.TIM", 1, "March", 106});
-    for (int entry : {1, 300})
+    for (int entry : {1, PLAYER_COUNT})
         for (int field = 2; field <= 4; ++field)
             list.push_back({"TAMBLE.USR", (entry - 1) * 4 + field, "7 days", 0});
     list.push_back({"TAMBLE.USR", 2, "Monday", 106});
@@ -77,6 +106,28 @@
     list.push_back({"TAMBLE.WIN", 3, std::string(40, 'D'), 0});
     list.push_back({"TAMBLE.WIN", 0, "", 0, 0});
     return list;
+}
+
+// The taken entries of a file's valid `lines` that `damage` leaves whole, each as the text of its
+// lines.
+std::vector<std::string> kept_records(const Layout& layout, const std::vector<std::string>& lines,
+                                      const Damage& damage) {
+    const bool file_damaged = std::string(layout.file) == damage.file;
+    std::vector<std::string> records;
+    for (int entry = 1; entry <= layout.entries; ++entry) {
+        const int first = file_line(layout, entry, 1);
+        const int last = file_line(layout, entry, layout.entry_lines);
+        const std::string& name = lines[static_cast<std::size_t>(first - 1)];
+        if (name == EMPTY_PLAYER_NAME || name == NO_ONE)
+            continue;
+        const bool hit = damage.line == 0 ? last > damage.cut_lines
+                                          : damage.line >= first && damage.line <= last;
+        if (file_damaged && hit)
+            continue;
+        records.push_back(lines_of(
+            std::vector<std::string>(lines.begin() + (first - 1), lines.begin() + last)));
+    }
+    return records;
 }
 
 TEST(MalformedFiles, EachNumberFieldEndsWith106AndEveryDefaultLetsTheDoorRun) {
@@ -110,11 +161,21 @@
         for (const std::string& name : dir.entries())
             after[name] = dir.read(name);
         if (damage.exit_code == 0) {
-            // The hang-up records the caller, as a quit would, in the two files that hold callers.
-            for (const char* recorded : {"TAMBLE.USR", "TOP10.DAT"}) {
-                EXPECT_NE(after[recorded].find("John Smith\r\n"), std::string::npos) << recorded;
-                after.erase(recorded);
-                before.erase(recorded);
+            // The hang-up records the caller, as a quit would, in the two files that hold callers,
+            // and keeps the others' entries there.
+            for (const Layout& layout : LAYOUTS) {
+                if (!layout.holds_callers)
+                    continue;
+                const std::string text = after[layout.file];
+                EXPECT_NE(text.find("John Smith\r\n"), std::string::npos) << layout.file;
+                for (const std::string& record :
+                     kept_records(layout, valid_files()[layout.file], damage)) {
+                    const std::size_t at = text.find(record);
+                    EXPECT_NE(at, std::string::npos) << layout.file << " lost " << record;
+                    EXPECT_EQ(text.rfind(record), at) << layout.file << " repeats " << record;
+                }
+                after.erase(layout.file);
+                before.erase(layout.file);
             }
         }
         EXPECT_EQ(after, before) << "a file was rewritten";
